Every test in the category suite waits for two accounts to be registered before it starts, and a data-driven test waits for both again on each row. Some of these tests, such as the saving rows, work with one account at most, so the second registration is wasted time on every run. Set-up should skip it for them, while the tests that compare two users keep both accounts.

Qt Test calls init() before each test function, and for a data-driven function before each row. The present init() builds a new ServerFixture and then calls registerUser() twice, once for ann and once for bob. As the fixture does it, a registration is not a plain insert: it goes through the getverifycode and register calls, so each one costs two signed requests, a password hash and probably the new user's own copy of the default categories. That makes init() the hot path of this suite, and the registration for bob is pure waste in any test that does not use him.

I want init() to decide by the running test function. QTest::currentTestFunction() already gives its name while init() runs, so a short list of the functions that manage with one user is enough. I list those functions rather than the ones that need bob, because the default is then the safe one: a test that somebody adds later gets both users without touching the list, and a listed function that is renamed only loses the saving. Registering bob inside each test that uses him would also work, but it would repeat the same line across the suite. Sharing one fixture between rows would save more, yet rows would then see each other's categories, which the fresh fixture prevents.

Take the function saving. Today each of its rows registers two users, and bob ends up with an id and a token that the row does not use. With the change, the name "saving" is in the list, so only ann is registered and bob is an empty TestUser. For deleting, the name is not in the list, so init() registers ann and then bob with the same addresses and in the same order as now.

The skipped case needs some care. cleanup() resets only the fixture, so without an assignment bob would keep the id and token of an earlier test, which mean nothing to the new database. I therefore assign an empty TestUser when the registration is skipped. If a listed test starts to use bob later, it works with an empty id instead of a stale one that looks valid, and its name then has to leave the list. The comparison is on the whole function name, so "saving" does not match a longer name that begins the same way.

Two comments have to follow. The one at categoryCount() says that the absolute number includes the copies made for both users, which no longer holds in each test, and the one in init() says that both users are registered. The counting itself needs no change, because the query has no filter by user and is meant to be compared before and after a call. No new test is needed for this. What has to be checked is that none of the four listed functions refers to bob, and the existing assertions then cover the same behaviour as before.

@@ -14,6 +14,7 @@
     // Filled in by init(), so ids and tokens belong to the current fixture and must not be kept
     // across tests.
     TestUser ann;
+    // Empty in the tests that oneUserIsEnough() lists.
     TestUser bob;
 
     // Sends category/submitv2 with the caller's uid first and the test's own fields after it. The
@@ -45,16 +46,32 @@
     }
     // Counts the rows of all users and books together, so a row written under the wrong owner
     // shows up too. Compare it before and after a call, as the absolute number includes the copies
-    // made for Ann and Bob.
+    // made for the users that init() registered.
     int categoryCount() { return f->db().value(QStringLiteral("SELECT COUNT(*) FROM categories")).toInt(); }
+    // Whether the running test function does without Bob. Registering a user takes several steps on
+    // the server, and init() runs again for every row of a data-driven test, so the tests listed
+    // here skip the second registration. A function that is not listed gets both users; one that
+    // starts to use Bob has to leave the list.
+    static bool oneUserIsEnough()
+    {
+        static const QList<QByteArray> functions{
+            "aDeviceWithoutLoginGetsTheEverydayTreeWithIcons",
+            "saving",
+            "severalAtOnceReportTheNamesThatExist",
+            "iconCatalogueListsGroupsAndIcons",
+        };
+        return functions.contains(QByteArray(QTest::currentTestFunction()));
+    }
 
 private Q_SLOTS:
     void init()
     {
-        // The fixture has to come first, because both users are registered in its database.
+        // The fixture has to come first, because the users are registered in its database.
         f = std::make_unique<ServerFixture>();
         ann = f->registerUser(QStringLiteral("ann@example.com"));
-        bob = f->registerUser(QStringLiteral("bob@example.com"));
+        // The empty user replaces the one of an earlier test, whose id and token mean nothing to
+        // the new fixture.
+        bob = oneUserIsEnough() ? TestUser() : f->registerUser(QStringLiteral("bob@example.com"));
     }
     // Ends the old fixture before the next init(). Without this, the assignment there would build
     // the new fixture while the old one was still alive.
